When an option is refused as unexpected, the message repeats it and points to --help. A user who writes --no-shadow, -windowed or --widnowed must then search the whole help for the right spelling.

An unexpected argument that begins with a dash and comes close to a real long option should be answered with that option. Close means one dash too few, other letter case, a shortened name or a small typing slip. Where several options fit equally well, name them all. The exit status, the pointer to --help and the two-line form stay, and nothing refused today becomes accepted.

The failure message is built by a small lambda given to app.failure_message. It writes "pendix: ", then e.what(), then the line that points to 'pendix --help'. It ignores its first parameter, the CLI::App pointer, so it says nothing that CLI11 has not already put into the exception. For an unknown option, that amounts to the refused text repeated.

This matters because the parser knows what it would have accepted. The option names are registered on the CLI::App by the time the parse fails, and the arguments it could not place are still held there. Both can be reached from the pointer that the lambda leaves unused. The message can therefore name the likely option without a second list of names that somebody would have to keep in step.

One-dash spellings make this more likely to be needed. LongSpellings turns exactly -root, -window-id and -fps into their long forms, and its comment says that -fps=1 stays as it is. A user who has seen -root work may well try -windowed, which is left alone and then refused. That is a reasonable guess on the user's part, and the present answer does not explain that one more dash is needed.

I could widen LongSpellings so that it accepts every option with one dash, or let the parser take shortened names. Both would change what the program accepts, and a shortened name that works today could become ambiguous once another option is added. A suggestion costs nothing of that kind: the run still ends with the usage error status, and the user learns the spelling that lasts. So I keep the parsing as it is and change only the wording of the failure.

The suggestion belongs only to the error for leftover arguments, which CLI11 raises as CLI::ExtrasError. A bad number or a bad window id already carries its own reason, and a guess at an option name there would be noise. FailureText therefore tests the type of the error with a dynamic_cast and adds nothing for any other kind. It reads the leftovers with app.remaining() rather than cutting them out of the exception's text, because that text is CLI11's wording and not an interface.

Each leftover argument is cut at the first equals sign, so that -fps=1 is judged as -fps. NearOptions then requires at least one leading dash and something after the dashes. A stray word such as a file name gets no suggestion, and neither does a lone dash. I prefer silence there, because a bare word is more likely a misunderstanding of what the program takes than a slip in an option.

What remains after the dashes is put into lower case and compared with the long names in three ways. An exact match wins at once, which covers the missing dash and the wrong case. Otherwise the names that begin with the typed text are taken, because shortening is deliberate and says more than a count of differing letters. Only when there is no such name does the number of slips decide.

The exact match has to come before the beginnings. The program has both --demo and --demo-interval, so -demo would otherwise be answered with two options, although the user plainly wrote one of them. For --window there is no exact match, and both --windowed and --window-id begin that way, so both are named, joined by "or". Picking one of the two would be a coin toss presented as advice.

SlipsBetween counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip too. Without the swap rule, a plain edit distance would charge two for the commonest typing mistake, and the limit would then exclude swaps in short names. The limit is a third of the typed length and at most two. One or two letters allow no slip, three to five allow one, and six or more allow two. A fixed limit of two would match far too much for a name as short as --fps.

Take --no-shadow first. Under the present lambda the first line is "pendix: " and CLI11's reason, which repeats --no-shadow, and the second is the pointer to --help. With the new text, no-shadow is the beginning of no-shadows, so the first line gains " (did you mean --no-shadows instead of --no-shadow?)" and the second line is the same as before. For --widnowed no name begins that way, but windowed is one swap away, within the limit of two, so --windowed is named. An argument such as --bogus has a limit of one slip and no option that near, so its message stays exactly as it is today.

Several refused arguments can arrive together, and one joined list would not tell which suggestion answers which argument. That is why each remark ends with "instead of" and the argument as it was written, up to any equals sign. The remarks stay on the reason's line, because the description of ParseCommandLine promises the reason and the pointer to --help in two lines, and a caller or test may count them.

One odd case needs a rule of its own. After a lone "--" CLI11 treats whatever follows as plain arguments, so a correctly spelled --windowed can itself end up among the leftovers. Suggesting --windowed instead of --windowed would be absurd. When the exact match is spelled just as the user wrote it, NearOptions returns nothing and the message keeps its present form.

The cost is not a concern. The comparison fills a table of the typed length by the name's length for each option, and it runs at most once for each leftover argument, on the way to ending the program. A full table is easier to read than a version with rolling rows, and the swap rule needs the row before the last anyway. The order of suggestions follows the order of the registered options, so the output is stable. The one new include is <cstddef>, for std::size_t. The comments that describe the failure path and the fate of -fps=1 need to say what now happens.

The tests should pin down one input for each way of matching: -windowed, --No-Shadows, --no-shadow and --widnowed, each with its suggestion and status 2. They should also cover --window with its two names, -demo with only one, and -fps=1. Just as important are the silent cases, namely --bogus, a bare word and a correct option after "--". A rejected number should show that other errors gain no remark, and a count of the lines on err should stay at two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -23,7 +24,8 @@
 // boxes to untick. ParseCommandLine binds CLI11's options to the fields of its result, so the
 // parse itself fills most of them; the words go through LongSpellings first and the numbers
 // through NumberFrom. Help, the version and errors leave the parse as exceptions and become an
-// exit status. ChooseHostWindow and ApplyCommandLine then read the finished options, and the
+// exit status; FailureText words the errors and names the options a refused one comes near.
+// ChooseHostWindow and ApplyCommandLine then read the finished options, and the
 // functions share nothing but what is passed to them.
 constexpr int UsageErrorStatus = 2;
 
@@ -32,7 +34,7 @@
 std::vector<std::string> LongSpellings(int argc, const char* const* argv) {
     // Starts at 1, since argv[0] is the program's name and CLI11's vector form of parse expects
     // the arguments alone. One more dash in front is the whole change: -fps becomes --fps, while
-    // -fps=1 stays as it is.
+    // -fps=1 stays as it is and is refused, with --fps suggested by FailureText.
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -78,6 +80,87 @@
         return std::string();
     };
     return CLI::Validator(check, kind + range);
+}
+
+// How many typing slips lie between two words: a character missing, extra or
+// wrong counts as one, and so do two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options that a refused one (without its "=value") probably stands
+// for: the one of that very name, else those that begin with it, else those
+// the fewest slips away. Empty when none is near or no dash leads the word.
+std::vector<std::string> NearOptions(const CLI::App& app, const std::string& written) {
+    const std::size_t start = written.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    const std::string typed = CLI::detail::to_lower(written.substr(start));
+    std::vector<std::string> completions;
+    std::vector<std::string> nearest;
+    // Starts at the most slips allowed: one in three characters, and never more than two, or
+    // short names would match nearly anything.
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string spelling = "--" + name;
+            if (name == typed) {
+                // Rightly spelled and still refused: it came after a lone "--".
+                if (written == spelling) {
+                    return {};
+                }
+                return {spelling};
+            }
+            if (name.compare(0, typed.size(), typed) == 0) {
+                completions.push_back(spelling);
+            }
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                nearest.push_back(spelling);
+            }
+        }
+    }
+    return completions.empty() ? nearest : completions;
+}
+
+// What a usage error prints: the reason, on the same line the options that
+// unexpected arguments come near, and then where to look.
+std::string FailureText(const CLI::App& app, const CLI::Error& error) {
+    std::string text = std::string("pendix: ") + error.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        for (const std::string& argument : app.remaining()) {
+            const std::string written = argument.substr(0, argument.find('='));
+            const std::vector<std::string> options = NearOptions(app, written);
+            if (!options.empty()) {
+                text += " (did you mean " + CLI::detail::join(options, " or ") + " instead of " +
+                        written + "?)";
+            }
+        }
+    }
+    return text + "\nTry 'pendix --help' for more information.\n";
 }
 
 } // namespace
@@ -146,8 +229,8 @@
                "and the quality are remembered in $XDG_CONFIG_HOME/pendix/pendix.conf. As an\n"
                "X11 screensaver: -root, or -window-id ID, or XSCREENSAVER_WINDOW. See pendix(6).");
     // The reason and where to look, not the whole help in front of it.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return std::string("pendix: ") + e.what() + "\nTry 'pendix --help' for more information.\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        return FailureText(*failed, e);
     });
     try {
         std::vector<std::string> arguments = LongSpellings(argc, argv);
@@ -160,7 +243,7 @@
             o.TargetFps = targetFps;
         }
     } catch (const CLI::ParseError& e) {
-        // Prints the help or version text to out, or the failure message to err, and returns
+        // Prints the help or version text to out, or what FailureText gives to err, and returns
         // CLI11's own code: 0 for the first two, otherwise a number per kind of error, which is
         // folded into 2. ExitStatus is set even for 0, because a missing value means "go on and
         // run".
